Make producer commands in the archive tests easier to diagnose and allow pipelines. When a command given to `Produce` fails, the test failure shows the exit status and the command line, but not what the tool said on standard error. The failure should quote that text, or only its end when it is very long, and say so when there was none. A pipeline should also work as one command: its first stage must read the input, which today goes to the last stage. Standard error from a command that succeeds should still reach the test output, once the command has ended.

`Produce` writes the input to a file in a `TempDir`, runs the command with its standard input and output redirected to files there, and checks the exit status with `EXPECT_EQ(status, 0) << command`. Standard error is not redirected at all. The tool's explanation therefore probably lands somewhere in the test program's own output, detached from the failure it explains. With a test such as the gzip or xz handler tests, which build several archives with external tools, someone reading the failure alone learns that a tool returned nonzero, but not why.

The second weakness is in how the command line is built. The redirections are appended to the raw text, and the present comment admits that they bind to the last command of a pipeline only. That is worse than a missing convenience, because the result can be wrong without any failure. The two matters belong together: a `2>` appended in the same way would also cover only the last stage, so the message from an earlier stage would still be lost.

I put the command in parentheses and attach all three redirections to the group. The first stage then inherits the input file, the last stage writes the output file, and every stage's standard error goes to one file unless the command redirects it itself. I prefer a subshell to braces because a brace group needs a terminator before the closing brace, and a command that already ends in a semicolon would then be a syntax error. `RunProgram` from the test support already returns standard error, but it starts a program without a shell and with an empty standard input, so it does not fit a helper that takes a shell command line.

Take `tr a b | gzip -c` with the single byte `a` as input. Today the shell gets `tr a b | gzip -c < in > out`, with quoted paths in place of the names. `gzip` reads the input file instead of the pipe, so the output is the compressed form of `a`, and the status can still be 0. With the grouping, the shell gets `( tr a b | gzip -c ) < in > out 2> err`: `tr` reads the `a`, and the output is the compressed form of `b`. For a single command such as `gzip -c -n`, the same process reads and writes the same files in both forms.

Now take a command that names a tool the machine lacks. A POSIX shell gives status 127, and today the failure shows 127, 0 and the command. Afterwards the same failure also carries the shell's own line saying that the tool was not found. The message still starts with the command, and the quoted text follows below a heading on the next line.

A tool can write a great deal before it gives up, so I quote at most 4096 bytes. I keep the end of the text, because the reason for a failure usually comes last, and the heading states how many bytes of the total are quoted. A text of exactly 4096 bytes is quoted whole. If the command wrote nothing, the message says that outright, so nobody wonders whether the text was dropped.

Two cases need care. If the shell rejects the command line, it may never open the redirection targets, so I create the error file empty beforehand and can read it in any case. And if the command succeeds, its warnings must not vanish just because they are captured, so I pass them to `std::cerr` in full. That matters for pipelines too, since a plain POSIX shell reports only the last stage's status, and a complaint from an earlier stage may be the only sign of trouble.

A test should pin down that a `tr` and `gzip` pipeline transforms its input, that a failing command's message contains its standard error, and that a text above 4096 bytes keeps its end. The signature of `Produce` and the bytes it returns for a single command stay as they are, so the handler tests that call it need no change.

@@ -2,6 +2,9 @@
 #include "module/support/ArchiveRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "binding/ArchiveSession.h"
 #include "common/ScanLimit.h"
@@ -13,7 +16,8 @@
 // passing bytes through shell commands. The small builders each start from default options and
 // change one aspect. OpenAndExtract applies the options in stages: the read cap and scan limit
 // before Open, the callback settings and read failures between Open and Extract. What the host
-// side saw is then copied into the result.
+// side saw is then copied into the result. Produce keeps what a command writes to standard error,
+// quotes it when the command fails and passes it on when the command succeeds.
 RunOptions SmallReads(uint32_t max_read) {
   RunOptions options;
   options.max_read = max_read;
@@ -38,6 +42,25 @@
   options.stream_options.fail_error = error;
   return options;
 }
+
+namespace {
+
+// The most bytes of a command's standard error that a failure message quotes.
+constexpr size_t kMaxQuotedError = 4096;
+
+// `error_output` as a failure message quotes it. A long text loses its beginning, since a tool
+// usually gives the reason for its failure last.
+std::string QuoteErrorOutput(const std::string& error_output) {
+  if (error_output.empty())
+    return "nothing on standard error";
+  if (error_output.size() <= kMaxQuotedError)
+    return "standard error:\n" + error_output;
+  return "standard error (the last " + std::to_string(kMaxQuotedError) + " of " +
+         std::to_string(error_output.size()) + " bytes):\n" +
+         error_output.substr(error_output.size() - kMaxQuotedError);
+}
+
+}  // namespace
 
 RunResult OpenAndExtract(const LoadedModule& module, const GUID& class_id,
                          const std::vector<uint8_t>& archive, const RunOptions& options) {
@@ -100,12 +123,20 @@
 std::vector<uint8_t> Produce(const std::string& command, const std::vector<uint8_t>& input) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "in", input);
-  // The redirections are appended to the end of the command line, so in a pipeline they would bind
-  // to its last command only.
-  const int status =
-      testsupport::RunCommand(command + " < " + testsupport::ShellQuote((dir / "in").string()) +
-                              " > " + testsupport::ShellQuote((dir / "out").string()));
-  EXPECT_EQ(status, 0) << command;
+  // Made beforehand, so that it can be read even when the shell rejects the command line.
+  testsupport::WriteFileBytes(dir / "err", {});
+  // The parentheses make the redirections hold for the whole command line: the first command of a
+  // pipeline reads the input, and the standard error of every stage is kept.
+  const int status = testsupport::RunCommand(
+      "( " + command + " ) < " + testsupport::ShellQuote((dir / "in").string()) + " > " +
+      testsupport::ShellQuote((dir / "out").string()) + " 2> " +
+      testsupport::ShellQuote((dir / "err").string()));
+  const std::vector<uint8_t> error_bytes = testsupport::ReadFileBytes(dir / "err");
+  const std::string error_output(error_bytes.begin(), error_bytes.end());
+  EXPECT_EQ(status, 0) << command << "\n" << QuoteErrorOutput(error_output);
+  // A warning from a command that succeeded still belongs in the test's output.
+  if (status == 0)
+    std::cerr << error_output;
   return testsupport::ReadFileBytes(dir / "out");
 }
 
